The media tests spend much of their time preparing and checking pictures, not exercising the codec. Noise draws a whole random number for each byte, plain images and the checkerboard grow pixel by pixel, the averaged thumbnail runs two assertions per channel, and the hundred-million-pixel PNG is encoded afresh whenever a test asks for it. Please make this work cheaper, so the suite stays quick to run. The checks must stay at least as strict. Noise may hold different bytes than today, but must stay repeatable for a size and seed, and the prepared bytes should themselves be tested.

The cost I want to cut sits in the test data, not in the codec. These tests work with images of up to millions of pixels, and the helpers that build them handle one byte or one pixel at a time. That is harmless for a 3 x 2 image, but it adds up for large ones, and more so in a build without optimisation, where each small library call stays a real call.

The noise helper calls the mt19937 generator once for every byte and keeps only the low 8 bits of a 32-bit output, so three quarters of what it generates is thrown away. For a 1024 x 1024 RGBA image that means 4,194,304 generator calls. If I take all four bytes of each output, the same image needs 1,048,576 calls. The bytes are just as random, because the generator's output is uniform over all 32 bits.

This does change which bytes a given size and seed produce, and it is the one visible difference in the data. With seed 5489, the 10000th output is 4123659995, or 0xF5CA0EDB, a value the C++ standard itself states. Today only its low byte 0xDB is used, and it lands at index 9999. Afterwards the whole output fills indices 39996 to 39999 as DB 0E CA F5. The other tests probably need noise only to be repeatable and hard to compress, not to hold particular values, and that is worth checking at each call.

I extract the bytes with shifts, lowest first, rather than copying the word's memory. A memory copy would be slightly shorter, but its result would depend on the byte order of the machine, and the helper's comment promises the same bytes on any run. The output type of mt19937 can also be wider than 32 bits on some platforms, which a raw copy would have to allow for and a shift does not.

A size that is not a multiple of four needs care. The inner loop stops at the smaller of at + 4 and the requested size, so the last output is cut short and nothing is written past the end. A size of zero never enters the outer loop and makes no call to the generator. One useful consequence is that a shorter request with the same seed is always a prefix of a longer one, which gives me a simple property to test.

The solid helper reserves its memory, so it doesn't reallocate, but it still makes one range insert of four bytes per pixel. A 1600 x 900 image takes 1,440,000 inserts. A repeated pattern can be built much faster by copying what is already there: write the pattern once, then append a copy of everything written so far, so that the filled part doubles each time. The same image then takes the first pixel and 21 further block copies.

I put that doubling into a helper of its own, tiled, because the checkerboard wants it too. Doubling keeps the pattern in phase: until the last pass, the filled length is always a whole number of tiles, so the copied block starts on a tile boundary. Only the last pass may be partial, and it takes the smaller of the filled length and the space left. Source and destination never overlap, since a pass never copies more than is already filled.

Two edges of tiled matter. If the requested size is smaller than the tile, the first copy is cut to that size and the loop never runs, which also covers an image with a side of zero. An empty tile with a nonzero size would loop forever, because doubling nothing gives nothing. Neither use can pass one, as a pixel always has four bytes and the checkerboard tile has two full rows, so I state the requirement in the comment instead of adding a branch.

The checkerboard is currently built by 640,000 inserts of four values into a vector that reserves nothing, so it also reallocates repeatedly while growing to 2,560,000 bytes. Its pattern repeats every two rows, because the colour depends only on whether x + y is even. Building rows 0 and 1 pixel by pixel takes 1,600 inserts, and tiled fills the other 798 rows. The value expression stays as it is, so the resulting image is byte for byte the same.

The check on the averaged thumbnail is the other slow part of that test. It evaluates two assertions for each channel, and an 800 x 800 source shrunk to 400 x 400 has 640,000 channels, so 1,280,000 assertions run for what is really one statement about a range. Finding the lowest and highest channel in one pass and asserting on those two says exactly the same: every channel lies in 126 to 129 if and only if both extremes do.

There is one trap in that form. On an empty pixel vector, minmax_element returns the end iterator, and dereferencing it is undefined, whereas the present loop would simply pass without checking anything. I therefore assert first that the decoded image holds 400 * 400 * 4 bytes. That is stricter than today, where only the width is asserted just above. I also report the position of the offending byte, which the loop does not do, so a failure becomes easier to place.

The PNG of 10000 x 10000 one-bit pixels is returned by value, so each call allocates 12,500,000 raw bytes and compresses them to get a file of some 12 KB. The content never varies, and more than one test uses it. A function-local static builds it on the first call and hands out a const reference afterwards. It is still built on demand, so a run that filters those tests out does not pay for it. If every test runs in its own process, this particular saving disappears, while the others remain.

Sharing that PNG must not disturb the allocation measurement. The test that decodes it gets the reference first and calls reset_largest_allocation afterwards, so the encoding never counts, whether it happens in that test or earlier. The reference is const, so no test can alter the bytes for the next one. An encoding failure would now be recorded once, in whichever test asks first, instead of in each of them, which is still enough to fail the run.

Faster helpers are slightly cleverer helpers, so I want their output pinned by literal bytes and not only through the codec. The value from the standard fixes both the byte order and the use of the whole output, and a request one byte shorter covers the cut. For the tiles, three bytes repeated to a size of 8 must give 1 2 3 1 2 3 1 2, which needs one full doubling and one partial copy, and a size of 2 covers a cut tile. A solid 3 x 1 image and one with a side of 0 complete the set.

@@ -23,15 +23,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes the low byte of successive mt19937 outputs. The generator's sequence is fixed by the C++
-// standard, so a given size and seed yield the same bytes on any run and a failing case can be
-// repeated.
+// Takes all four bytes of each mt19937 output, lowest first. The generator's sequence is fixed by
+// the C++ standard and shifting doesn't depend on the machine's byte order, so a given size and
+// seed yield the same bytes on any run and a failing case can be repeated.
 Bytes noise(std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
     Bytes bytes(size);
-    for (std::uint8_t& byte : bytes)
-        byte = static_cast<std::uint8_t>(random());
+    for (std::size_t at = 0; at < size;) {
+        std::uint_fast32_t word = random();
+        // The last output is cut short when the size is not a multiple of four.
+        for (const std::size_t end = std::min(at + 4, size); at < end; ++at, word >>= 8)
+            bytes[at] = static_cast<std::uint8_t>(word);
+    }
+    return bytes;
+}
+
+// Repeats the tile, which must not be empty, until size bytes are filled; the last one is cut
+// where the size ends. Each pass copies all that is written so far, so the filled part doubles
+// and a large image takes a few block copies instead of one insert per pixel.
+Bytes tiled(std::span<const std::uint8_t> tile, std::size_t size)
+{
+    Bytes bytes(size);
+    std::size_t filled = std::min(tile.size(), size);
+    std::copy_n(tile.begin(), filled, bytes.begin());
+    while (filled < size) {
+        const std::size_t step = std::min(filled, size - filled);
+        std::copy_n(bytes.begin(), step, bytes.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += step;
+    }
     return bytes;
 }
 
@@ -39,11 +59,7 @@
 // image of {9, 8, 7, 6} becomes the eight bytes 9 8 7 6 9 8 7 6.
 Bytes solid(std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> pixel)
 {
-    Bytes bytes;
-    bytes.reserve(std::size_t{width} * height * 4);
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
-        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
-    return bytes;
+    return tiled(pixel, std::size_t{width} * height * 4);
 }
 
 // Overwrites four bytes in place, most significant first, as PNG stores its integers: 2000 (0x7D0)
@@ -99,6 +115,23 @@
     std::expected<Bytes, EncodeError> png = rgba_to_png(width, height, rgba);
     EXPECT_TRUE(png.has_value());
     return png.value_or(Bytes{});
+}
+
+// The other tests trust these helpers for their input and for what they expect.
+TEST(Media, NoiseAndTilesHoldTheBytesTheyPromise)
+{
+    // The C++ standard gives the 10000th output of mt19937 for the seed 5489: 4123659995, which is
+    // 0xF5CA0EDB. Lowest byte first, it makes the last four bytes here.
+    const Bytes whole = noise(4 * 10000, 5489);
+    EXPECT_EQ(Bytes(whole.end() - 4, whole.end()), (Bytes{0xDB, 0x0E, 0xCA, 0xF5}));
+    EXPECT_EQ(noise(4 * 10000 - 1, 5489), Bytes(whole.begin(), whole.end() - 1));
+
+    // Eight bytes take one full doubling, from 3 to 6, and a partial copy of 2.
+    const Bytes tile{1, 2, 3};
+    EXPECT_EQ(tiled(tile, 8), (Bytes{1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(tiled(tile, 2), (Bytes{1, 2}));
+    EXPECT_EQ(solid(3, 1, {9, 8, 7, 6}), (Bytes{9, 8, 7, 6, 9, 8, 7, 6, 9, 8, 7, 6}));
+    EXPECT_TRUE(solid(0, 7, {9, 8, 7, 6}).empty());
 }
 
 TEST(Media, HashIsTheFirstHalfOfSha256InLowerCaseHex)
@@ -217,13 +250,16 @@
     // A checkerboard of opaque white and fully transparent black. Averaged channel by channel,
     // every pixel is half grey and half transparent; weighting colour by alpha would give white.
     const std::uint32_t side = 800;
-    Bytes rgba;
-    for (std::uint32_t y = 0; y < side; ++y) {
+    // The pattern repeats every two rows, so only those are built pixel by pixel.
+    Bytes two_rows;
+    two_rows.reserve(std::size_t{2} * side * 4);
+    for (std::uint32_t y = 0; y < 2; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
             const std::uint8_t value = (x + y) % 2 == 0 ? 255 : 0;
-            rgba.insert(rgba.end(), {value, value, value, value});
+            two_rows.insert(two_rows.end(), {value, value, value, value});
         }
     }
+    const Bytes rgba = tiled(two_rows, std::size_t{side} * side * 4);
     const std::optional<Bytes> thumb = rgba_to_thumb_png(side, side, rgba);
     ASSERT_TRUE(thumb.has_value());
     const std::optional<RgbaImage> decoded = png_to_rgba(*thumb);
@@ -232,10 +268,12 @@
     // Halving 800 to 400 mixes white and black in equal parts, which gives 255 / 2 = 127.5 in
     // colour and alpha alike. The range 126 to 129 leaves room for rounding; picking single pixels
     // would give 0 or 255 and fail.
-    for (const std::uint8_t channel : decoded->pixels) {
-        ASSERT_GE(channel, 126);
-        ASSERT_LE(channel, 129);
-    }
+    // All channels are in the range when the lowest and the highest are, which takes two checks
+    // instead of two for each of the 640,000 channels. Without pixels there would be neither.
+    ASSERT_EQ(decoded->pixels.size(), std::size_t{400} * 400 * 4);
+    const auto [lowest, highest] = std::minmax_element(decoded->pixels.begin(), decoded->pixels.end());
+    EXPECT_GE(*lowest, 126) << "byte " << lowest - decoded->pixels.begin();
+    EXPECT_LE(*highest, 129) << "byte " << highest - decoded->pixels.begin();
 }
 
 TEST(Media, EnlargingInterpolatesBetweenNeighbours)
@@ -439,17 +477,22 @@
 namespace {
 
 // A whole, valid PNG of 10000 x 10000 black pixels of one bit each: some 12 KB, 400 MB as RGBA.
-Bytes hundred_million_pixel_png()
-{
-    const spng_ihdr header{10000, 10000, 1, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
-    // A row of 10000 one-bit pixels fills 1250 bytes with no padding bits, so dividing the pixel
-    // count by 8 gives the exact length. The bytes are zero, which is black in greyscale.
-    return foreign_png(header, Bytes(std::size_t{10000} * 10000 / 8));
+// Compressing its 12.5 MB of samples is slow and always gives the same file, so the first test
+// that asks for it has it encoded and later ones read the same bytes.
+const Bytes& hundred_million_pixel_png()
+{
+    static const Bytes png = [] {
+        const spng_ihdr header{10000, 10000, 1, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0};
+        // A row of 10000 one-bit pixels fills 1250 bytes with no padding bits, so dividing the
+        // pixel count by 8 gives the exact length. The bytes are zero, which is black in greyscale.
+        return foreign_png(header, Bytes(std::size_t{10000} * 10000 / 8));
+    }();
+    return png;
 }
 
 TEST(Media, ASmallValidPngOfAHundredMillionPixelsIsRefusedByItsHeader)
 {
-    const Bytes png = hundred_million_pixel_png();
+    const Bytes& png = hundred_million_pixel_png();
     ASSERT_LT(png.size(), 64u << 10);
     // Its bytes could hold the pixels: only the pixel limit refuses it.
     ASSERT_GT(png.size() * 1032 * 32, std::uint64_t{10000} * 10000 * 4);
